An integer input field can end up with a malformed or needlessly short number. Typing a digit in front of "-5" stores "1-5", although a minus sign may only lead. Text set from code loses digits when stray minus signs count toward the character limit. Digits typed before a leading minus should land after it, and discarded minus signs should not use up the limit.

The rule for an IntegerNumber field is that a minus sign only leads, and both SetTextWithoutNotify and Insert try to keep it. Insert checks only the minus signs in the typed text: it accepts one when caret_ is 0 and text_ has none. It never considers a digit that arrives while caret_ is 0 and text_ already starts with a minus. With text_ "-5" and the caret at 0, typing "1" passes the filter, and text_.insert puts it at offset 0. The field then holds "1-5", which is not an integer.

SetTextWithoutNotify has a different fault, which is the order of its steps. It cuts the text to characterLimit first and removes stray minus signs afterwards, so a sign that is about to be dropped still takes a place. With a limit of 3, "1-2-3" is cut to "1-2" and ends as "12". With a limit of 2, "--5" is cut to "--" and ends as a lone "-". Insert filters before it computes the room, so typing does not have this problem, and the header promises that setting text cleans and limits it as typing would. Filtering first gives "123" and "-5" for the same two inputs.

For the typed digit I see two options: reject it or place it after the minus. Rejecting it would make the field seem dead at that caret position, although the intent is clear. I therefore set caret_ to 1 before the insertion, so "1" typed in front of "-5" gives "-15" and the caret ends at 2, right after the new digit. A further digit in the same batch then continues from there. The minus is a single byte, so offset 1 is a character boundary.

The caret must move only when something is really inserted. I put the step after the clean.empty() return, which also follows the cut to the available room. A second minus typed in front of "-5", or a digit typed into a full field, still returns false and leaves caret_ at 0. Typing "-1" in front of "-5" loses its minus and inserts only the "1", which again gives "-15". Both functions need the same filter over minus signs and differ only in whether a leading one is allowed, so I move it into one small helper with a flag for that. SetTextWithoutNotify always allows a leading minus, while Insert keeps its present condition.

Tests should pin down "1" typed at the start of "-5", including the caret offset, and a rejected minus at the same place with the caret unmoved. They should also set "1-2-3" with a limit of 3 and "--5" with a limit of 2. Text without stray signs, such as "-12" with a limit of 2, should still become "-1". Callers that set integer text with stray signs under a limit may now get more digits than before, which is the intended difference.

@@ -28,6 +28,15 @@
 std::string Shown(const std::string& s, InputField::ContentType type) {
   if (type != InputField::ContentType::Password) return s;
   return std::string(Utf8::CodePointCount(s), '*');
+}
+
+// Drops the minus signs of an integer's text, except one that opens it when mayLead is set: then
+// "--5" becomes "-5" and "1-2" becomes "12".
+std::string DropStrayMinus(const std::string& s, bool mayLead) {
+  std::string kept;
+  for (char c : s)
+    if (c != '-' || (mayLead && kept.empty())) kept += c;
+  return kept;
 }
 
 // Unscaled time keeps the caret blinking whatever the time scale. Without an engine the clock
@@ -59,17 +68,12 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
   std::string clean = Clean(value);
+  // A minus sign only leads. Stray ones go before the limit is applied, as in Insert, so they use
+  // up none of it: with a limit of 3, "1-2-3" becomes "123".
+  if (contentType == ContentType::IntegerNumber) clean = DropStrayMinus(clean, true);
   // The limit counts code points, so it is turned into a byte offset first and the cut does not
   // split a character.
   if (characterLimit > 0) clean.resize(Utf8::OffsetOfCodePoint(clean, static_cast<size_t>(characterLimit)));
-  if (contentType == ContentType::IntegerNumber) {
-    // A minus sign only leads.
-    std::string digits;
-    // "--5" becomes "-5" and "1-2" becomes "12".
-    for (size_t i = 0; i < clean.size(); ++i)
-      if (clean[i] != '-' || (i == 0 && digits.empty())) digits += clean[i];
-    clean = std::move(digits);
-  }
   text_ = std::move(clean);
   caret_ = std::min(caret_, text_.size());
   if (focused_) caret_ = text_.size();
@@ -88,11 +92,8 @@
 bool InputField::Insert(const std::string& typed) {
   std::string clean = Clean(typed);
   if (contentType == ContentType::IntegerNumber) {
-    std::string kept;
     // A minus is taken only at the very start, and only if the text has none yet.
-    for (char c : clean)
-      if (c != '-' || (caret_ == 0 && kept.empty() && text_.find('-') == std::string::npos)) kept += c;
-    clean = std::move(kept);
+    clean = DropStrayMinus(clean, caret_ == 0 && text_.find('-') == std::string::npos);
   }
   if (characterLimit > 0) {
     size_t have = Utf8::CodePointCount(text_);
@@ -102,6 +103,9 @@
     clean.resize(Utf8::OffsetOfCodePoint(clean, room));
   }
   if (clean.empty()) return false;
+  // No digit may stand before a leading minus, so one typed there goes in after it: "1" typed in
+  // front of "-5" gives "-15".
+  if (contentType == ContentType::IntegerNumber && caret_ == 0 && text_.starts_with('-')) caret_ = 1;
   text_.insert(caret_, clean);
   caret_ += clean.size();
   return true;
